The soak picks each disturbance at random from three kinds: a PLC stopped, made silent or answering with errors. Someone studying how the server copes with one of them has to sit through the other two. Allow an optional third argument after the seed, `stopped`, `silent` or `errors`, that limits a run to that kind. Reject any other word with the usage message. Runs without the argument must behave as before.

The program reads SECONDS from `argv[1]` and SEED from `argv[2]`, and it ignores anything after them. When a disturbance is due, the kind comes from a fixed array of `Stopped`, `Silent` and `Errors`, indexed by `pick(3)`. Each kind therefore has a one in three chance every time, and the command line cannot change that. The kinds exercise different things: a silent PLC gets SIGSTOP, so its process stays but says nothing, which is quite unlike a process that is gone. Somebody working on one of these paths wants the whole run spent on it.

Changing the seed does not help, because a seed only selects another mixture of the three. Separate weights for each kind would be more general, but they need more arguments and their own validation, while the need here is to isolate one kind. I therefore keep a vector `kinds` that starts with all three and shrinks to one when the third argument names it. The draw becomes `pick` over the size of that vector. The argument comes after SEED, so the two existing positions keep their meaning, and whoever names a kind has to give a seed as well.

With `600 7 silent`, the present code ignores the last word, and `pick(3)` can return 0, 1 or 2, so the PLC may be stopped, silent or answering with errors. With the new code `kinds` holds only `Disturbance::Silent`, `pick(1)` can only return 0, and each disturbance chosen there is a silence. With `600 7`, `kinds` has three entries in the same order as the old array and the call is still `pick(3)`, so the same draw selects the same kind as today.

A misspelt word must not quietly fall back to the full mixture, since the run would then look like a focused one and not be one. For `600 7 slient` the lookup finds nothing, `kinds` is emptied, and the check that already rejects a non-positive duration also prints the usage text and returns 2. That is a visible difference for anyone who passes a stray third argument, which has no effect today. The match is exact, so `Silent` with a capital is refused too. The check also guarantees that the later draw never sees an empty vector. The usage text and the comment at the top of the program have to describe the new form.

A limited run also prints the chosen word before it begins, so that its output tells the reader which argument to repeat. A run with the same seed but a limited kind is not a replay of the full run: the choices differ, and the later course probably differs with them. A test should pin down that an unknown word gives exit code 2, that each of the three words is accepted, and that a run limited to `silent` announces no other kind of disturbance. It should also check that two arguments still allow all three kinds.

@@ -4,6 +4,8 @@
 // closing. Fails (exit 1) when a write answered Good is not in the PLC, a request is never
 // answered or answered twice, a PLC's values do not come back Good after a disturbance, or the
 // server's descriptors, threads or memory grew beyond a small bound.
+// soak_bench SECONDS SEED KIND: the same with one kind of disturbance only: stopped (killed and
+// started again), silent (suspended for a while) or errors (answering with errors).
 #include <signal.h>
 #include <unistd.h>
 
@@ -126,10 +128,24 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261207u;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: soak_bench SECONDS [SEED]\n");
+    // The disturbances to pick from: all of them, or just the one the third argument names.
+    std::vector<Disturbance> kinds{Disturbance::Stopped, Disturbance::Silent, Disturbance::Errors};
+    if (argc > 3) {
+        const std::map<std::string, Disturbance> byName{{"stopped", Disturbance::Stopped},
+                                                        {"silent", Disturbance::Silent},
+                                                        {"errors", Disturbance::Errors}};
+        const auto named = byName.find(argv[3]);
+        if (named == byName.end())
+            kinds.clear();  // an unknown word: refused below
+        else
+            kinds.assign(1, named->second);
+    }
+    if (seconds <= 0 || kinds.empty()) {
+        std::fprintf(stderr, "usage: soak_bench SECONDS [SEED [stopped|silent|errors]]\n");
         return 2;
     }
+    // In the output, so that the run can be repeated from it.
+    if (argc > 3) std::printf("soak: disturbances limited to: %s\n", argv[3]);
     ::signal(SIGPIPE, SIG_IGN);
     std::mt19937 random(seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
@@ -237,8 +253,7 @@
         if (!anyDisturbed && chance(0.08)) {
             const int p = pick(kPlcs);
             Plc& plc = plcs[p];
-            plc.disturbance =
-                std::array{Disturbance::Stopped, Disturbance::Silent, Disturbance::Errors}[pick(3)];
+            plc.disturbance = kinds[pick(static_cast<int>(kinds.size()))];
             plc.until = now + std::chrono::milliseconds(2000 + pick(4000));
             if (plc.disturbance == Disturbance::Silent)
                 plc.process->signal(SIGSTOP);
